The menu tests say that a key the menu ignores, or a press beside the rows, leaves the current item alone, but they only try this with the first item current. A menu that wrongly jumped back to the first item would still pass. Check it from the second item too.

Several cases in these tables state that some input changes nothing. In a numbered menu, "key a A Enter" expects 1. In the keyed menu, "key 4 z Enter" expects KEY_F2, the first entry's key. In the horizontal zone test, presses at x = 194 and x = 99 expect 1. All of them begin with the first item current, so "the current item is kept" and "the current item is reset to the first" give the same result, and the checks cannot tell the two apart.

The remedy is to make another item current before the ignored input. A Down does that with events the scripts already support, and the second item is enough because it differs from the first. I keep the existing cases, since they still cover a freshly opened menu, and add counterparts. In the mouse table, a flag that defaults to false leaves the present rows as they are and puts "key Down" ahead of the mouse events only where it is wanted. Changing the expected values of the present rows instead would lose the fresh-menu checks.

Take the press and release at x = 194 with y = 78. Today a menu that keeps its item and one that resets to the first both return 1, and both pass. With Down first, the correct menu returns 2 and the faulty one returns 1, which fails. Likewise "key Down 4 z Enter" has to give KEY_ESC, the Quit entry's key, where a reset would give KEY_F2. In a two-item numbered menu, "key Down 3 Enter" has to return 2.

KEY_ESC as an expected value is not confused with leaving the menu, because menu_pick_keyed returns 0 when nothing is chosen. The same x now occurs both with and without Down, so the mouse test's failure message has to say which one it was. The script_consumed check still applies to every new case, so a menu that returns before reading all its keys is caught as well. Only the tests change, and I expect the menu as it stands to satisfy them, since the zone test's own comment already describes this behaviour.

@@ -98,6 +98,8 @@
         {"key Esc", 3, 0},
         {"key Down Esc", 3, 0},
         {"key a A Enter", 12, 1},          // letters never choose in a numbered menu
+        {"key Down 3 Enter", 2, 2},        // an ignored digit keeps the second item current
+        {"key Down a A Enter", 12, 2},     // and so do ignored letters
         {"key Up Up Up Enter", 12, 10},    // items 10+ are reached with the arrows
     };
     for (const Case& c : cases) {
@@ -132,6 +134,7 @@
         {"key x", 'x'},             // a disabled entry is still chosen
         {"key 3", 'x'},             // digits work in keyed menus too
         {"key 4 z Enter", KEY_F2},  // no fourth item, no hot z: the first stays current
+        {"key Down 4 z Enter", KEY_ESC},  // and so does the second
         {"key Down Down Enter", 'x'},
         {"key Esc", 0},
     };
@@ -197,22 +200,26 @@
 
 TEST(MenuMouse, HorizontalZoneIsTheNumberedWidthEvenForKeyedMenus) {
     // "Alpha" gives w = 5: the zone runs from x = 100 to 100 + 40 + 53 = 193. A press
-    // outside it leaves the current item, and its release chooses that item.
+    // outside it leaves the current item, and its release chooses that item: the first, or
+    // the second after a Down, so that a jump back to the first would show.
     struct Case {
         const char* hots;
         int px;
         int expected;
+        bool down = false;   // a Down before the press makes the second item current
     };
     const Case cases[] = {
         {nullptr, 100, 3}, {nullptr, 193, 3}, {nullptr, 194, 1}, {nullptr, 99, 1},
+        {nullptr, 194, 2, true}, {nullptr, 99, 2, true},
         {"ABG", 193, 3},   // well beyond the keyed box's right edge at 159
     };
     for (const Case& c : cases) {
-        std::string script = "mouse " + std::to_string(c.px) + " 78 1\nmouse " +
+        std::string script = std::string(c.down ? "key Down\n" : "") + "mouse " +
+                             std::to_string(c.px) + " 78 1\nmouse " +
                              std::to_string(c.px) + " 78 0";
         script_start(script);
         EXPECT_EQ(menu_run(100, 50, nullptr, 3, c.hots, LABELS, nullptr, true), c.expected)
-            << "x " << c.px;
+            << "x " << c.px << (c.down ? " after Down" : "");
         EXPECT_TRUE(script_consumed());
     }
 }
